A sketch can only grow while it is edited in place: each left press adds a stroke, and a slip of the mouse stays in the drawing for good. Let users erase as well. Dragging with the left button while Shift is held at the press should remove the whole strokes the pointer touches, even when the mouse moves fast, and a Shift-click should remove what lies under it. Show where the eraser is during the drag. Removals must reach the status text and the change notice as they happen. Shift-drags, which draw today, will no longer draw; dragging without Shift draws as before.

The editor today has one gesture. mousePressEvent lets only the left button through and pushes a new stroke straight into sketch_.strokes_, mouseMoveEvent appends points to the last stroke, and mouseReleaseEvent reports the new count and calls changed. None of these handlers ever takes a stroke out, so a wrong line stays unless the user starts the sketch again. For a freehand tool that is the most obvious gap.

I need a gesture that does not collide with what exists. The right button looks tempting, because the press handler ignores it, but a right click probably also leads to a context menu somewhere in the surrounding container, and I would have to suppress that. Shift with the left button avoids the question and also works on a touchpad. The cost is that a Shift-drag, which draws an ordinary stroke today because the modifiers are never looked at, now erases instead.

Taking back only the last stroke with a key would be smaller, but it helps only when the mistake is noticed at once. It would also mean handling keys in an editor that probably shares them with the window around it. Erasing by touch reaches any stroke, old or new, including strokes that come from a stored document. So I choose the eraser and leave the keyboard alone.

The eraser removes whole strokes and does not cut them apart. Cutting would mean splitting a stroke at the edge of the eraser, inventing points there and dealing with very short remainders. Removing whole strokes keeps every remaining stroke exactly as it was drawn, so no stroke ever becomes empty. That matters because the new hit test calls front on each stroke, and the painting code probably does so too.

The hit test has to run in pixels. Strokes are kept on a grid whose largest coordinate is gridSize, 10000, in both directions, while the widget is usually not square. At 240 by 160 pixels, 100 grid units are about 2.4 pixels across but only about 1.6 pixels down, so a radius in grid units would give an oval eraser. I therefore convert each stroke point with toScreen for the widget's rect and compare against eraserRadius, which is 6 pixels.

Comparing only the pointer with the stored points is not enough. Both the strokes and the eraser's own way are sampled by mouse events, and a quick movement leaves wide gaps between the samples. So eraseAlong treats each pair of neighbouring stroke points as a line segment, and the eraser's way from its last position to the new one as another. A stroke goes as soon as one of its segments comes within 6 pixels of that way.

The distance between two segments is zero when they cross. Otherwise the smallest distance always occurs at one of the four endpoints, so distanceBetween asks QLineF for a bounded intersection first and then takes the minimum of four point-to-segment distances. The crossing test is not optional: two long segments can cross in the middle while all their endpoints are far apart. distanceToLine clamps its parameter to the range 0 to 1, so the nearest point stays on the segment and not on its extension.

Take a widget of 101 by 101 pixels holding one stroke from pixel (20, 50) to pixel (80, 50), and a Shift-drag that presses at (50, 20) and reports a single move to (50, 80). Under the present lines this adds a second, vertical stroke, and the release reports "Sketch: 2 strokes". Under the new lines the press finds the stroke 30 pixels away and removes nothing. The move then crosses it, so the distance is 0, the stroke goes and the status becomes "Sketch: 0 strokes". All four endpoint distances are 30 here, so only the crossing test catches it.

A plain Shift-click is the degenerate case, where the eraser's way starts and ends at the same position. distanceToLine then sees a segment of length 0 and uses its one point instead of dividing by zero. With the same horizontal stroke, a Shift-click at (50, 55) is 5 pixels away and erases it, while one at (50, 57) is 7 pixels away and leaves it. A stroke of a single point, which a click without a drag leaves behind, works too, because eraseAlong begins with the first point as both ends of a segment.

The boolean drawing_ cannot tell the two gestures apart, so it becomes drag_ with the values none, stroke and eraser. Shift is read only at the press, so letting go of the key halfway does not turn an erasing drag into a drawing one. The call to back in mouseMoveEvent stays safe for the same reason as before: the value stroke is set only after the press has pushed a stroke, and the eraser branch returns before that line is reached.

Reporting needs a decision. A drawn stroke is reported once, on release, and that stays so. If removals also waited for the release, ending the editing session in the middle of a drag could leave strokes gone without changed ever being called, and a document might then not know it has to be saved. So eraseTo reports directly after each movement that removed something. Since every such report stands for at least one lost stroke, their number stays small.

The status text keeps its wording, and reportChange sends it before calling changed, in the order the release handler uses today. The release of an erasing drag reports nothing further and only repaints. During the drag paintEvent draws a dark grey circle of the same radius at eraserAt_, after the sketch itself, so the user sees what will be hit. The circle belongs to the editor and not to the object's own paint, so it cannot end up in a picture made from the sketch.

The stored form needs no change, since an erased sketch is a shorter list of ordinary strokes. Erasing everything gives an empty list, which is probably also what a new sketch starts with, but I still want to check that it survives saving and loading. The container copies plainText to the clipboard, and that text carries the stroke count, so it should simply show the lower number.

A test should drive the editor with mouse events and look at the stroke count and the change callback. It should pin down the crossing between two distant samples, the clicks at 5 and 7 pixels, the removal of a single-point stroke and one movement that removes two strokes but reports once. It should also confirm that a Shift-drag over empty paper neither adds a stroke nor calls changed, and that a drag without Shift still adds one stroke and reports once, on release.

@@ -4,6 +4,7 @@
 // count (uint32) and the points as pairs of uint16.
 #include "oleobject.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,29 @@
 // to it.
 constexpr int gridSize = 10000;
 using Stroke = std::vector<QPoint>;
+
+// How near the eraser must come to a stroke to remove it, in pixels of the editor.
+constexpr double eraserRadius = 6;
+
+// The distance from p to the nearest point of line. A line of length 0 counts as its one point.
+double distanceToLine(const QPointF &p, const QLineF &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    double t = squared > 0 ? QPointF::dotProduct(p - line.p1(), along) / squared : 0.0;
+    // Beyond 0..1 the nearest point would lie on the extension of the line, not on the line.
+    t = std::clamp(t, 0.0, 1.0);
+    return QLineF(p, line.p1() + along * t).length();
+}
+
+// The distance between two lines. Unless they cross, it is found at one of their four ends.
+double distanceBetween(const QLineF &a, const QLineF &b)
+{
+    if (a.intersects(b) == QLineF::BoundedIntersection)
+        return 0;
+    return std::min({distanceToLine(a.p1(), b), distanceToLine(a.p2(), b), distanceToLine(b.p1(), a),
+                     distanceToLine(b.p2(), a)});
+}
 
 // Declared ahead because kind() calls it, while its body needs the complete TSketch for the
 // factory.
@@ -127,13 +151,33 @@
         return {scale(p.x(), size.width()), scale(p.y(), size.height())};
     }
 
+    // Removes the strokes that an eraser moved along way touches, and tells whether there were
+    // any. Measured in the pixels of bounds, because the grid is stretched differently in the two
+    // directions.
+    bool eraseAlong(const QLineF &way, const QRect &bounds)
+    {
+        return std::erase_if(strokes_, [&](const Stroke &stroke) {
+            // The first line runs from the first point to itself, so that a stroke of a single
+            // point can be hit as well.
+            QPointF from = toScreen(stroke.front(), bounds);
+            for (const QPoint &p : stroke) {
+                const QPointF to = toScreen(p, bounds);
+                if (distanceBetween(way, QLineF(from, to)) <= eraserRadius)
+                    return true;
+                from = to;
+            }
+            return false;
+        }) > 0;
+    }
+
     std::vector<Stroke> strokes_;
 
 private:
     friend class TSketchEditor;
 };
 
-// The in-place editor: each press, drag and release of the left button adds one stroke.
+// The in-place editor: each press, drag and release of the left button adds one stroke. With Shift
+// held at the press, the drag erases the strokes it touches instead.
 class TSketchEditor : public QWidget {
 public:
     TSketchEditor(TSketch &sketch, QWidget *parent) : QWidget(parent), sketch_(sketch)
@@ -147,39 +191,77 @@
     {
         QPainter painter(this);
         sketch_.paint(painter, rect());
+        if (drag_ == TDrag::eraser) {
+            painter.setPen(Qt::darkGray);
+            painter.drawEllipse(eraserAt_, eraserRadius, eraserRadius);
+        }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // The eraser's way starts and ends here, so a click alone erases what lies under it.
+            drag_ = TDrag::eraser;
+            eraserAt_ = e->position();
+            eraseTo(e->position());
+            return;
+        }
         // The stroke goes straight into the sketch, so a click without a drag already leaves one
         // point there.
         sketch_.strokes_.push_back({TSketch::toGrid(e->position().toPoint(), size())});
-        drawing_ = true;
+        drag_ = TDrag::stroke;
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!drawing_)
-            return;
-        // back() is valid here because drawing_ is set only after a press has added a stroke.
+        if (drag_ == TDrag::none)
+            return;
+        if (drag_ == TDrag::eraser) {
+            eraseTo(e->position());
+            return;
+        }
+        // back() is valid here because drag_ becomes stroke only after a press has added one.
         sketch_.strokes_.back().push_back(TSketch::toGrid(e->position().toPoint(), size()));
         update();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // Releasing another button during a drag leaves the stroke going.
-        if (!drawing_ || e->button() != Qt::LeftButton)
-            return;
-        drawing_ = false;
+        // Releasing another button during a drag leaves the drag going.
+        if (drag_ == TDrag::none || e->button() != Qt::LeftButton)
+            return;
+        const bool drew = drag_ == TDrag::stroke;
+        drag_ = TDrag::none;
+        // Reported once per finished stroke, not for each point of the drag. The eraser has
+        // reported its removals already; its circle only has to vanish.
+        if (drew)
+            reportChange();
+        update();
+    }
+
+private:
+    enum class TDrag { none, stroke, eraser };
+
+    // Erases along the straight line from the eraser's last position, because a fast mouse reports
+    // only a few of the positions it passes.
+    void eraseTo(const QPointF &to)
+    {
+        const bool erased = sketch_.eraseAlong(QLineF(eraserAt_, to), rect());
+        eraserAt_ = to;
+        // Not left to the release: the strokes are gone now, even if editing ends during the drag.
+        if (erased)
+            reportChange();
+        update();
+    }
+    void reportChange()
+    {
         sketch_.reportStatus(Format("Sketch: %d strokes", {int(sketch_.strokes_.size())}));
-        // Reported once per finished stroke, not for each point of the drag.
         sketch_.changed();
-        update();
-    }
-
-private:
+    }
+
     TSketch &sketch_;
-    bool drawing_ = false;
+    TDrag drag_ = TDrag::none;
+    // Where the eraser is, in pixels of the editor; of use only while drag_ is eraser.
+    QPointF eraserAt_;
 };
 
 // Defined down here because TSketchEditor must be complete to be created. The editor keeps a
